Simplify the drawing code of the report design canvas. The loops that draw a band's vertical and horizontal millimetre lines are near copies, and each repeats the rule that makes every tenth line darker. The dotted frame around pictures and the one around texts are also written out separately, and only one of them explains why a pixel is taken off the rectangle. A change to the grid or the frame must therefore be made twice and can easily miss one copy. State each rule once and keep the canvas looking exactly as it does now.

After the white fill, the band painting runs two loops over `mm`. The first draws vertical lines while `mm * kPixelsPerMm` is less than `area.width()`, and the second draws horizontal lines while it is less than `area.height()`. Both pick the pen with `mm % 10 ? kGridColor : kGrid10Color`. Apart from the direction they are the same loop, but this is hard to see because each `drawLine()` call spells out four coordinates. Someone who changes the spacing or the emphasis of the tenth line has to make the same change in both loops.

The dotted frame has the same problem on a smaller scale. The image case and the default text case both set a `kOutlineColor` pen with `Qt::DotLine` and draw `area.adjusted(0, 0, -1, -1)`. Only the image case says why the rectangle is one pixel smaller, and only the text case sets `Qt::NoBrush`. A reader comparing the two has to work out whether these differences are intended.

I put two small functions next to the colour constants in the anonymous namespace. Neither needs canvas state beyond the public `kPixelsPerMm`, so they do not have to be members and the class declaration stays as it is. `paintGridLines()` takes the band edge that the lines run parallel to, the step for one millimetre and the extent to fill. `paintDottedFrame()` takes the painter and the object's area. I prefer this to one grid function with a direction flag, because a flag would bring back two branches with the same coordinate arithmetic inside. A line that is translated by a step needs no branch.

The edge passed in has to end on the right pixel. The present vertical lines end at `area.top() + area.height() - 1` and the horizontal ones at `area.left() + area.width() - 1`. `QRect::bottomLeft()` and `QRect::topRight()` give exactly these integer coordinates, since Qt's integer `bottom()` and `right()` name the last pixel inside the rectangle. The off-by-one that is often a trap with `QRect` is what the grid wants here, and I say so in a comment beside the calls.

As an example, take a band area at (8, 26) that is 100 pixels wide and 40 high, at 4 pixels to the millimetre. For `mm` equal to 10, the present first loop draws from (48, 26) to (48, 65) in `kGrid10Color`. With the new function the edge runs from (8, 26) to (8, 65), the step (4, 0) times 10 is (40, 0), and the translated line again runs from (48, 26) to (48, 65) in the same colour. The last vertical line is at `mm` equal to 24 both ways, because 25 times 4 is 100, which is not less than the width. The horizontal lines stop at 9, because 10 times 4 equals the height.

The order of the two calls matters. Where a light line crosses a dark one, the line drawn later decides the colour of that pixel. I therefore keep all vertical lines before all horizontal ones, as they are today. A band of zero height still gets no horizontal lines, because the condition fails at the first `mm`. For the vertical lines the end coordinate is top minus one both ways, so that odd case is unchanged too.

For the frame, an object area of 80 by 16 pixels becomes a rectangle of 79 by 15 for `drawRect()`, and with a 1 pixel pen this covers 80 by 16 pixels, both now and afterwards. The one difference is that the image case now sets `Qt::NoBrush` explicitly. The painter probably has no brush at that point anyway, since a filled frame would cover the picture just drawn. So the result should be the same, and the frame no longer depends on what was set earlier.

A useful test would render the canvas to an image and compare pixels. It should check a light line, the tenth line, the last row and column of a band's grid, and a crossing of a light and a dark line. For the frame, it should check that a picture and a text of the same size get their dots on the same outermost pixels, with nothing drawn outside the area. The mouse and key handling is not involved, so the existing canvas tests should pass unchanged.

@@ -29,6 +29,26 @@
 const QColor kOutlineColor(0x99, 0x99, 0x99);
 const QColor kCutColor(0xd0, 0x20, 0x20);
 constexpr int kEdgeGrip = 3;  // pixels either side of a band's lower edge
+
+// Repeats a band's edge across its area as grid lines, one for each millimetre that falls short of
+// the extent, with every tenth line darker. The step is the distance of one millimetre in pixels,
+// across the edge.
+void paintGridLines(QPainter &p, const QLine &edge, const QPoint &step, int extent)
+{
+    for (int mm = 1; mm * DesignCanvas::kPixelsPerMm < extent; ++mm) {
+        p.setPen(mm % 10 ? kGridColor : kGrid10Color);
+        p.drawLine(edge.translated(step * mm));
+    }
+}
+
+// Draws the dotted frame that shows the box of a picture or text. One pixel is taken off because
+// drawRect() with a 1 pixel pen covers one more column and row than the rectangle's size.
+void paintDottedFrame(QPainter &p, const QRect &area)
+{
+    p.setPen(QPen(kOutlineColor, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 // Picks the text that stands for an object on the page, since no data is read here: a calculation
 // shows its function name around the field, as in name(field). A captioned object falls back to
@@ -236,16 +256,9 @@
                DesignDocument::bandTitle(m_document.definition(), ref) +
                    (band.visible ? QString() : QStringLiteral(" (hidden)")));
     p.fillRect(area, Qt::white);
-    for (int mm = 1; mm * kPixelsPerMm < area.width(); ++mm) {
-        p.setPen(mm % 10 ? kGridColor : kGrid10Color);
-        p.drawLine(area.left() + mm * kPixelsPerMm, area.top(), area.left() + mm * kPixelsPerMm,
-                   area.top() + area.height() - 1);
-    }
-    for (int mm = 1; mm * kPixelsPerMm < area.height(); ++mm) {
-        p.setPen(mm % 10 ? kGridColor : kGrid10Color);
-        p.drawLine(area.left(), area.top() + mm * kPixelsPerMm, area.left() + area.width() - 1,
-                   area.top() + mm * kPixelsPerMm);
-    }
+    // The corners of a QRect are the last pixels inside it, so the lines end within the area.
+    paintGridLines(p, QLine(area.topLeft(), area.bottomLeft()), QPoint(kPixelsPerMm, 0), area.width());
+    paintGridLines(p, QLine(area.topLeft(), area.topRight()), QPoint(0, kPixelsPerMm), area.height());
     // The clip keeps overhanging objects out of the bands below, where paintEvent() hatches the
     // excess. It is undone before the lower edge is drawn, since that line lies one row outside
     // the area.
@@ -298,10 +311,7 @@
             p.drawImage(area, image);
         else
             p.drawText(area, Qt::AlignCenter, objectText(o));
-        p.setPen(QPen(kOutlineColor, 1, Qt::DotLine));
-        // One pixel is taken off because drawRect() with a 1 pixel pen covers one more column and
-        // row than the rectangle's size.
-        p.drawRect(area.adjusted(0, 0, -1, -1));
+        paintDottedFrame(p, area);
         break;
     }
     default: {
@@ -320,9 +330,7 @@
                                     : o.alignment == Alignment::Right ? Qt::AlignRight
                                                                       : Qt::AlignLeft;
         p.drawText(area, int(align | Qt::AlignTop) | (o.wordWrap ? Qt::TextWordWrap : 0), objectText(o));
-        p.setPen(QPen(kOutlineColor, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(area.adjusted(0, 0, -1, -1));
+        paintDottedFrame(p, area);
         break;
     }
     }
